The close-at-exit test checks a single situation: three handles are listed, the first is taken off, the second is closed by hand and the third is left for the exit. Both of those steps work on the same end of the list, so a fault in unlinking an inner handle or one at the other end would pass. It also can't tell whether a handle was closed by hand or by the exit. Please cover removal and closing at the first, inner and last positions, along with the untouched and emptied list, because a handle lost here is never cleaned up.

CloseAtExitList forks a child that creates three handles tagged 'a', 'b' and 'c' and puts them on the list in that order. The child takes h[0] off, closes h[1] by hand and calls exit(0), and the parent expects to read "bc" from the pipe. That is one path through the list code, and the path is narrower than it looks.

The handles go on in array order, so 'a' sits at one end of the list. Once 'a' is gone, 'b' sits at that same end. Removal and closing therefore both unlink an end handle, and it is the same end both times. The child never unlinks a handle with a neighbour on either side, and it never unlinks the most recently listed one.

This matters because trawl-int.h gives struct trawl_md a single next pointer and no pointer back. The list is probably singly linked, so unlinking an inner handle has to join its predecessor to its successor. That join is the step most easily written wrongly, and the present test doesn't reach it.

A concrete fault shows the gap. Suppose new handles go to the front, so the list reads c, b, a, and suppose unlinking set the predecessor's next to null instead of to the successor. Taking off 'a' and then closing 'b' would both still work, since each is the tail at that moment. The exit would close 'c', the parent would read "bc", and the test would pass with the fault in place.

With four handles the list under the same assumption reads d, c, b, a. Taking off 'b' with the faulty unlink also drops 'a', so the exit closes just 'd' and 'c'. The plan for that situation expects "acd" after sorting and gets "cd", so the test fails and its trace reads "inner removed". That is why I use four handles instead of three: two of them are then inner ones, and they are neighbours.

There is a second weakness in what the child reports. The string "bc" shows that 'b' was cleaned up before 'c', but not when. If trawl_close did nothing in the child and the exit closed 'b' and then 'c', the parent would read the same two bytes. I want the result to separate the two phases, so the child writes a '|' after the closes by hand and just before it calls exit.

The mixed situation from the present test stays as one of the plans, now with four handles. 'a' is taken off, 'b' is closed by hand, and 'c' and 'd' are left. The child writes "b|" followed by 'c' and 'd' in whatever order the exit takes them. The parent compares the part before the mark with "b" and the sorted part after it with "cd". A stray 'a' or a second 'b' still fails, as it does today.

I sort just the part after the mark. Nothing I know of promises the order in which the exit works through the handles, and with a single handle left the present test doesn't depend on it either. Pinning an order would turn an implementation detail into a requirement. The part before the mark keeps its order, because the child itself decides which handle it closes first.

I considered writing a separate test for each situation. Each would need its own pipe, fork, handle set-up and wait, and the interesting difference would be one or two letters. A small table with the tags to remove, the tags to close and the tags left for the exit puts that difference in plain sight. The present test body becomes a void helper that takes one row, so its ASSERT macros remain legal, and each row gets a fresh child and therefore its own list to work on.

The rows follow the positions. One leaves the list untouched, three remove the first, an inner and the last handle, and three close a handle at those positions. One removes two neighbours, and two empty the list, once by removal and once by closing in a mixed order. An emptied list is worth having because the exit hook then runs with nothing to do, and the part after the mark must be empty.

The last row removes 'c' and then closes it by hand. The handle is off the list when trawl_close gets it, so its clean-up must run exactly once and the other three must stay listed. Other tests in this file close handles that they never list, so closing an unlisted handle is already ordinary use. The difference here is that the list isn't empty at that moment.

The child's failure statuses need some care. Status 3 still means that trawl_do_addexit didn't answer 1. Writing a byte now happens for the mark as well as for the tags, so I move the write into one helper that leaves with 5 when it fails. Each child also dereferences the result of trawl_create_common at once, so a null handle now ends it with 4 instead of a crash, and the comment about the statuses has to say so.

On the parent side, the result of waitpid is ignored today. If that call failed, status would keep its initial 0, and WIFEXITED and WEXITSTATUS would probably read that as a clean exit. The test would then accept a child whose end it never saw. Asserting that waitpid returns the child's pid closes that hole, and the existing check on the exit status stays as it is.

The parent must also find the mark before it splits the string. If the child dies early there is no '|', and calling substr with npos plus one would wrap round to 0 and compare the wrong text, so I assert that the mark is present and print what was read. Sorting needs the algorithm header. No library code changes: the table pins the behaviour I expect the list to have already, at positions where nothing in this test checks it today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "test-savefile.h"
 #include "trawl-int.h"
@@ -584,16 +586,31 @@
 // Write end of the pipe, set in the child only. It is global because a clean-up operation receives
 // nothing but the handle.
 int report_fd = -1;
+void report_byte(char b)
+{
+	if (write(report_fd, &b, 1) != 1)
+		_exit(5);
+}
 void report_cleanup(trawl_t *p)
 {
 	// The handle's source name was freed already; its snapshot is the tag.
-	char tag = (char)p->snapshot;
-	if (write(report_fd, &tag, 1) != 1)
-		_exit(5);
-}
-} // namespace
-
-TEST(TrawlHandle, CloseAtExitList)
+	report_byte((char)p->snapshot);
+}
+
+// Four handles give the list two inner ones, which are neighbours.
+const int exit_handles = 4;
+
+// What one child does with its handles before it exits. A handle is named by its tag, 'a' for the
+// first one put on the list up to 'd' for the last.
+struct ExitPlan {
+	const char *name;
+	std::string removed; // taken off the list, in this order
+	std::string closed;  // closed by hand after that, in this order
+	std::string at_exit; // left for the exit to close, in alphabetical order
+};
+
+// Carries out one plan in a child process and checks which handles were cleaned up, and when.
+void check_exit(const ExitPlan &plan)
 {
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
@@ -605,21 +622,28 @@
 		close(fds[0]);
 		report_fd = fds[1];
 		char errbuf[TRAWL_ERRBUF_SIZE];
-		trawl_t *h[3];
-		for (int i = 0; i < 3; i++) {
+		trawl_t *h[exit_handles];
+		for (int i = 0; i < exit_handles; i++) {
 			h[i] = trawl_create_common("x", errbuf);
-			// Tags the handles 'a', 'b' and 'c', in the order of the array.
+			if (h[i] == nullptr)
+				_exit(4);
+			// Tags the handles 'a' to 'd', in the order of the array.
 			h[i]->snapshot = 'a' + i;
 			h[i]->cleanup_op = report_cleanup;
 			// A result of 1 means the exit hook is in place. The child leaves with a different
-			// status for each failure, 3 here and 5 in report_cleanup, and the parent prints it.
+			// status for each failure, 4 above, 3 here and 5 in report_byte, and the parent
+			// prints it.
 			if (trawl_do_addexit(h[i]) != 1)
 				_exit(3);
 			trawl_add_to_trawls_to_close(h[i]);
 		}
-		trawl_remove_from_trawls_to_close(h[0]); // taken off, never closed
-		trawl_close(h[1]);                       // closed by hand: once only
-		exit(0);                                  // closes c
+		for (char tag : plan.removed)
+			trawl_remove_from_trawls_to_close(h[tag - 'a']);
+		for (char tag : plan.closed)
+			trawl_close(h[tag - 'a']);
+		// Separates the handles closed by hand from those that the exit closes.
+		report_byte('|');
+		exit(0);
 	}
 	// The parent must give up its own write end, or the read loop below would never see the end of
 	// the pipe.
@@ -630,9 +654,42 @@
 		got += c;
 	close(fds[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	// If waitpid failed unnoticed, status would keep its 0 and look like a clean exit.
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	// 'b' comes from the close by hand and 'c' from the exit. An 'a' would mean that removal
-	// failed, a second 'b' that trawl_close left its handle on the list.
-	EXPECT_EQ(got, "bc");
-}
+	size_t mark = got.find('|');
+	ASSERT_NE(mark, std::string::npos) << got;
+	EXPECT_EQ(got.substr(0, mark), plan.closed);
+	// The order in which the exit closes the handles isn't part of the contract, so this part is
+	// sorted. A removed tag here would mean that removal failed, a tag closed by hand that
+	// trawl_close left its handle on the list, and a missing one that the list lost a handle.
+	std::string at_exit = got.substr(mark + 1);
+	std::sort(at_exit.begin(), at_exit.end());
+	EXPECT_EQ(at_exit, plan.at_exit);
+}
+} // namespace
+
+TEST(TrawlHandle, CloseAtExitList)
+{
+	// Handles leave the list from both ends and from between two others, by removal and by
+	// closing.
+	const ExitPlan plans[] = {
+	    {"untouched", {}, {}, "abcd"},
+	    {"first removed", "a", {}, "bcd"},
+	    {"inner removed", "b", {}, "acd"},
+	    {"last removed", "d", {}, "abc"},
+	    {"neighbours removed", "bc", {}, "ad"},
+	    {"all removed", "abcd", {}, {}},
+	    {"first closed", {}, "a", "bcd"},
+	    {"inner closed", {}, "c", "abd"},
+	    {"last closed", {}, "d", "abc"},
+	    {"all closed", {}, "bdac", {}},
+	    {"one removed, another closed", "a", "b", "cd"},
+	    // Off the list already when it is closed: cleaned up once, the others stay listed.
+	    {"removed, then closed", "c", "c", "abd"},
+	};
+	for (const ExitPlan &plan : plans) {
+		SCOPED_TRACE(plan.name);
+		check_exit(plan);
+	}
+}
